The test frame's wheel does not always mark what the selection names. A frame opened over a document that already has a chosen body or aspect starts with nothing marked. A chosen body or aspect line that is switched off in the wheel is still highlighted, which greys the picture and picks out nothing. Clicking a body leaves the document's previously chosen aspect in place, so its line can be marked again later. The wheel should mark the current choice from the start, mark visible elements only, and let a clicked body fully replace a chosen aspect.

The frame derives the highlight in InvalidateChartView from m_nSelectedBody in the layout and from m_nSelectedBodyA, m_nSelectedBodyB and m_nSelectedAspectKind in the document. That is a sound design, because either window can change the fields and ask for a repaint. The result is wrong in three situations: the first showing, a selected element that is switched off, and a click that follows an aspect choice. All three concern whether the mark in the wheel agrees with the selection, so I treat them as one problem.

The first situation is in the constructor. It builds the chart, calls PrepareDrawing and binds the click handler, but it does not derive the highlight. If the document arrives with m_nSelectedBody at 4, nothing in those steps marks body 4. The mark has to wait until something calls InvalidateChartView. A frame that is meant to stay in step with the selection should begin in step with it.

The second situation comes from looking elements up by tag alone. An element can be in the view's list and still be switched off, which is what IsVisible on CVElement reports. The present code passes whatever BodyGlyph returns to SetHighlight and does the same with the aspect line it finds. The vector view draws everything outside the highlight in a grey, so highlighting a hidden element probably leaves the wheel grey with nothing in colour. That is worse than having no highlight.

The hidden glyph also blocks the fallback. The comment promises that the aspect line is tried when the glyph isn't found, but a hidden glyph counts as found. Take m_nSelectedBody 6 with its glyph switched off, and an aspect selection of body 0, kind 3 and body 4 whose line is visible. Today the hidden glyph of body 6 goes into the highlight and the else branch is skipped. With the visibility check, the lookup for body 6 gives null, and the line tagged with 0, 3 and 4 is highlighted instead. If that line is hidden too, the highlight stays empty and the wheel keeps its normal colours.

The third situation is in OnViewClick. It stores the clicked body and sets m_state.m_nSelectedAspect to -1, so it clearly means to drop the aspect. The document's three aspect fields keep their values, however. Suppose they hold 0, 3 and 4 and the user clicks body 6. The body wins for now, but if m_nSelectedBody later returns to -1, or the wheel no longer has that glyph, InvalidateChartView marks the line between 0 and 4 again, although the click had replaced it. With all three fields at -1, the same sequence leaves nothing marked. The value -1 is also what the document starts with, so the pages already have to cope with it.

For the visibility check I want one small lookup that takes a tag and returns the element only when it exists and is visible. The body and aspect branches can then share it, and they cannot drift apart. It fits in an unnamed namespace in this file, since it needs only the view and a tag, and the class declaration stays as it is.

I considered putting the check into BodyGlyph itself, which would be shorter. BodyGlyph is public, though, and the pane tests call it to get hold of a glyph element. Its job is to return the element for a body, and a test may well want a glyph that is switched off. Changing what it returns would alter a helper the tests rely on, so I leave it alone and filter only where the highlight is chosen.

The order inside the constructor matters. PrepareDrawing sets the display switches from the layout flags, and elements may be bound to those switches, so visibility should be read after it. Calling InvalidateChartView at that point is safe: it touches the view, the document and the layout, which are all set up by then. It is virtual, but during construction the call resolves to this class's own version, which is the one I want.

In OnViewClick the fields have to be cleared before InvalidateChartView and before the pane's OnChartChanged(0), so that both the wheel and the active page see the new selection only. The early return for anything other than a body glyph of the expected kind stays ahead of the clearing, so a click elsewhere still leaves a chosen aspect alone.

Tests should pin down each situation. One constructs the frame with a body already selected and expects that glyph in GetHighlightList. Another hides the selected body's glyph and expects either the visible aspect line or an empty list. A third chooses an aspect, clicks a body and expects the document's three aspect fields to be -1. The existing expectation that the highlight equals BodyGlyph(4) should still hold as long as that glyph is visible, because the lookup uses the same tag. The description at the top of the file should also state the visibility rule, since it explains how the highlight is derived.

@@ -1,8 +1,9 @@
 /*
  * Puts a chart view and a data pane side by side over one document and keeps them in step with its
- * selection. The highlight is derived anew from fields of the document and its layout whenever
- * InvalidateChartView runs, so a change made in either window shows in the wheel. Because a chart
- * change replaces the view's elements, glyphs are looked up by tag when needed.
+ * selection, from the first showing on. The highlight is derived anew from fields of the document
+ * and its layout whenever InvalidateChartView runs, so a change made in either window shows in the
+ * wheel. Only visible elements are marked, as a highlight greys everything outside it. Because a
+ * chart change replaces the view's elements, glyphs are looked up by tag when needed.
  */
 #include "PaneTestFrame.h"
 
@@ -14,6 +15,21 @@
 #include "ChartDocument.h"
 #include "ChartKind.h"
 #include "ChartObjectKinds.h"
+
+namespace {
+
+// The view's element with this tag, or null when there is none or it is switched off. A hidden
+// element must not be highlighted: the rest of the wheel would turn grey with nothing marked.
+CVElement* FindShownElement(const CVView& view, std::uint32_t tag)
+{
+    const int i = view.FindElementByTag(tag);
+    if (i < 0)
+        return nullptr;
+    CVElement* element = view.GetElementAt(i);
+    return element->IsVisible() ? element : nullptr;
+}
+
+}  // namespace
 
 PaneTestFrame::PaneTestFrame(CChartDocument& doc, wxSize clientSize)
     : wxFrame(nullptr, wxID_ANY, "Kairoscope", wxPoint(0, 0)),
@@ -32,6 +48,8 @@
     SetClientSize(clientSize);
     m_objects.BuildChart();
     m_state.PrepareDrawing(*m_pView, *doc.m_pLayOut);
+    // The document may come with a selection; its mark needs the switches PrepareDrawing has set.
+    InvalidateChartView();
     m_pView->Bind(wxEVT_LEFT_UP, &PaneTestFrame::OnViewClick, this);
 }
 
@@ -53,16 +71,19 @@
 void PaneTestFrame::InvalidateChartView()
 {
     m_pView->ClearHighlight();
-    // A chosen body wins over a chosen aspect; if its glyph isn't found, the aspect line is still
-    // tried.
-    if (CVElement* glyph = m_doc.m_pLayOut->m_nSelectedBody >= 0 ? BodyGlyph(m_doc.m_pLayOut->m_nSelectedBody) : nullptr)
-        m_pView->SetHighlight(glyph);
-    else if (m_doc.m_nSelectedBodyA >= 0) {
-        const int i = m_pView->FindElementByTag(CMath::MakeTag(kKindAspectLine, m_doc.m_nSelectedBodyA,
-                                                               m_doc.m_nSelectedAspectKind, m_doc.m_nSelectedBodyB));
-        if (i >= 0)
-            m_pView->SetHighlight(m_pView->GetElementAt(i));
+    // A chosen body wins over a chosen aspect; if its glyph isn't found or is switched off, the
+    // aspect line is still tried.
+    CVElement* chosen = nullptr;
+    const int body = m_doc.m_pLayOut->m_nSelectedBody;
+    if (body >= 0)
+        chosen = FindShownElement(*m_pView, CMath::MakeTag(BodyGlyphKind(), body, 0, 0));
+    if (!chosen && m_doc.m_nSelectedBodyA >= 0) {
+        chosen = FindShownElement(*m_pView, CMath::MakeTag(kKindAspectLine, m_doc.m_nSelectedBodyA,
+                                                           m_doc.m_nSelectedAspectKind,
+                                                           m_doc.m_nSelectedBodyB));
     }
+    if (chosen)
+        m_pView->SetHighlight(chosen);
     m_pView->Refresh(false);
 }
 
@@ -87,7 +108,12 @@
     if (CMath::GetTagByte0(tag) != BodyGlyphKind())
         return;
     m_doc.m_pLayOut->m_nSelectedBody = CMath::GetTagByte1(tag);
+    // The body replaces a chosen aspect altogether, else the aspect's line could be marked again
+    // once the body is no longer chosen or shown.
     m_state.m_nSelectedAspect = -1;
+    m_doc.m_nSelectedBodyA = -1;
+    m_doc.m_nSelectedBodyB = -1;
+    m_doc.m_nSelectedAspectKind = -1;
     InvalidateChartView();
     m_pPane->OnChartChanged(0);
 }
